PinTestPoints::Text spells out every test point of a pin. A pin wired to 0-000 through 0-003 therefore gives "0-000, 0-001, 0-002, 0-003", and the text grows with each further point, which makes the summary report hard to read. Where three or more consecutive points of one module follow each other in row order, Text should give them as a range, such as "0-000 to 0-003". Shorter sequences should stay spelled out, a range should not cross into another module, and row order must be kept. What Of returns must not change.

The constructor of PinTestPoints walks the fixture rows, turns each test point into the number module * PointsPerModule + point, and appends a text such as "2-005" to the list of the row's connector and pin. Text then takes that list from Of and joins it with ", ". Nothing between the list and the joined text looks at how the points relate to each other, so a pin with many neighbouring points gets one entry per point. That is the whole cause of the long text.

The place to solve this is Text, because it is the function that produces something to read. The summary report passes its result on as the text for a connector and pin. Of returns the individual points, and the tests compare that list exactly, for example "0-000" and "0-010" for one pin. If I stored ranges in points_, Of would return entries that are no test points. So points_ keeps one entry per point, and the shortening happens on the way out of Text.

To recognise neighbours I need numbers again, while points_ holds texts. I could store numbers instead, but the type of points_ is declared in the header, and Of would then have to format its result on every call. Reading the texts back is simpler, since ParseTestPoint already reads exactly the form that the constructor writes. The lists are those of single pins, so I expect the extra parsing to cost little.

The conversion from text to index currently sits inside the constructor loop, together with the check that rejects modules and points outside the fixture. I want the same conversion for finding runs, so I move it into a helper, TestPointIndex, which answers -1 for a text that does not parse or lies outside the fixture. The constructor skips a row when it gets -1, so it rejects the same rows as today. The bounds check still comes before the multiplication and before taken is indexed, and 15-127 remains the highest point kept, at index 2047.

The opposite direction gets a small helper as well, TestPointText, which splits the index by division and remainder. After the bounds check, point is below 128, so index 261 gives module 2 and point 5 and is written "2-005". A stored "002-005" is therefore still listed as "2-005", as the comment beside that code promises. With both helpers next to each other, the rule for numbering the points stands in one place and not partly in the constructor and partly in the search for runs.

A run is a stretch of the list in which each index is exactly one above the index before it. I look only at points that are adjacent in the list and do not sort first, because row order is part of what the class gives its callers. Rows giving 0-002, 0-000, 0-001 in that order therefore stay "0-002, 0-000, 0-001". A descending sequence also stays spelled out, since a range that silently turned it round would misstate the order of the rows.

The shortest run worth a range is three. Two points written as "0-000, 0-001" take 12 characters, while "0-000 to 0-001" takes 14, so a range would make the text longer. With three points the list takes 19 characters and the range still takes 14. When a run is too short, the loop writes its first point alone and continues with the next one, so a pair comes out as two ordinary entries.

The index runs on from 0-127 to 1-000, so a plain comparison of indexes would join points of two modules. I stop a run at the last point of a module. Someone reading "0-126 to 1-001" would have to know that a module ends at 127 to tell how many points are meant, whereas a range inside one module can be counted from its last three digits. The test for this is that index + 1 is a multiple of PointsPerModule. It also ends the run at once for an index of -1, although the constructor puts no such text into the list.

I write the range with the word "to" because a dash already separates module and point. "0-000-0-003" would be awkward to read, and the comma is taken as the separator between entries. Both ends are written in full, so each of them can be looked up in the fixture table as it stands. The header describes Text as the same list as one text with ", " between the test points. The separator stays, but that description probably deserves a word about ranges when the header is next touched.

Two inputs show the difference. For rows giving 0-005, 0-006, 0-007 and 0-020 to one pin, Text returns "0-005, 0-006, 0-007, 0-020" at present and will return "0-005 to 0-007, 0-020". For 0-126, 0-127, 1-000 and 1-001 the result is "0-126, 0-127, 1-000, 1-001" both before and after, because each module contributes only two points. A pin without test points still gives an empty text, since the loop over an empty list produces no entries to join.

A test should pin down a run of exactly three, a pair that stays spelled out, a run followed by a single point, the stop at the module boundary, and points in descending row order. It should also check that Of still returns every point separately for a pin whose Text holds a range. Any existing report check with three consecutive points on one pin would see the new text. I consider that unlikely, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Works out which fixture test points belong to which connector pin. The constructor of
  * PinTestPoints picks the netlist whose rows count, parses each row's test point and files it
  * under the key of connector and pin; Of and Text build the same key to look it up. Later changes
- * of the fixture rows do not reach an object already made.
+ * of the fixture rows do not reach an object already made. Of lists every test point by itself;
+ * Text, which is made for reading, shortens consecutive points of one module to a range
+ * ("0-000 to 0-003").
  */
 #include "model/modFixturePoints.h"
 
@@ -19,9 +21,62 @@
 
 namespace {
 
+// The fewest consecutive test points written as a range: for two of them the range would be longer
+// than the points themselves.
+constexpr qsizetype MinRangePoints = 3;
+
 QString Cell(const RowStore& rows, int row, int col)
 {
     return rows.Contains(row, col) ? modDataValidation::NzString(rows.Value(row, col)) : QString();
+}
+
+// The index of a test point in the fixture, from 0; -1 for a text that is no test point or names
+// one outside the fixture.
+qint32 TestPointIndex(const QString& text)
+{
+    qint32 module = -1, point = -1;
+    if (!ParseTestPoint(text, module, point)) return -1;
+    // ParseTestPoint lets larger numbers through. The highest pair kept is 15-127, index
+    // 15 * 128 + 127 = 2047.
+    if (module >= FixturePoints / PointsPerModule || point >= PointsPerModule) return -1;
+    return module * PointsPerModule + point;
+}
+
+// The test point of an index in the form "M-PPP".
+QString TestPointText(qint32 index)
+{
+    return QStringLiteral("%1-%2").arg(index / PointsPerModule).arg(index % PointsPerModule, 3, 10, QLatin1Char('0'));
+}
+
+// One past the last of the consecutive test points that start at first. A run ends with its module,
+// so 1-000 does not continue 0-127.
+qsizetype RunEnd(const QStringList& points, qsizetype first)
+{
+    qint32 index = TestPointIndex(points[first]);
+    qsizetype end = first + 1;
+    while (end < points.size() && (index + 1) % PointsPerModule != 0 && TestPointIndex(points[end]) == index + 1) {
+        ++index;
+        ++end;
+    }
+    return end;
+}
+
+// The test points in their order, each run of MinRangePoints or more as one entry.
+QStringList WithRanges(const QStringList& points)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < points.size()) {
+        const qsizetype end = RunEnd(points, first);
+        if (end - first >= MinRangePoints) {
+            parts << QStringLiteral("%1 to %2").arg(points[first], points[end - 1]);
+            first = end;
+        } else {
+            parts << points[first];
+            ++first;
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -76,20 +131,16 @@
     const RowStore& rows = owner.FixtureTable->gridarray;
     std::vector<char> taken(size_t(FixturePoints), 0);
     for (int r = 1; r <= rows.UpperBound(1); ++r) {
-        qint32 module = -1, point = -1;
-        if (!ParseTestPoint(Cell(rows, r, CFixtureTable::colTestPoint), module, point)) continue;
-        // ParseTestPoint lets larger numbers through, and they would index past the end of taken.
-        // The highest pair kept is 15-127, index 15 * 128 + 127 = 2047.
-        if (module >= FixturePoints / PointsPerModule || point >= PointsPerModule) continue;
-        const qint32 tp = module * PointsPerModule + point;
+        const qint32 tp = TestPointIndex(Cell(rows, r, CFixtureTable::colTestPoint));
+        if (tp < 0) continue;
         // A test point belongs to the first row that gives it.
         if (taken[size_t(tp)]) continue;
         // The row claims the point even when its connector or pin cell is empty, so a later row
         // can't have it.
         taken[size_t(tp)] = 1;
-        // The text is rebuilt from the numbers, so a stored "002-005" is listed as "2-005".
+        // The text is rebuilt from the index, so a stored "002-005" is listed as "2-005".
         points_[ConnectorPinKey(Cell(rows, r, CFixtureTable::colConnector), Cell(rows, r, CFixtureTable::colPin))]
-            << QStringLiteral("%1-%2").arg(module).arg(point, 3, 10, QLatin1Char('0'));
+            << TestPointText(tp);
     }
 }
 
@@ -100,7 +151,7 @@
 
 QString PinTestPoints::Text(const QString& connector, const QString& pin) const
 {
-    return Of(connector, pin).join(QStringLiteral(", "));
+    return WithRanges(Of(connector, pin)).join(QStringLiteral(", "));
 }
 
 }  // namespace modFixturePoints
